The grid's accessibility tests pack cell names, column announcements, focus states and the full listing into one long test. Each step inherits the current cell, the focus and the announced column from the step before, so one failure blurs those that follow. Each of these behaviours should be checked on its own, starting from a fresh grid.

The tests should also cover what a screen reader relies on next. They should step, skip and clone the grid's enumeration across row ends, and check the valid child ids after the row or column count changes. Every existing check stays.

The test I start from checks names and roles, then moves the current cell with VK_RIGHT and checks the column announcement. It goes on to states and selection, hands the focus to a TEdit, and finally reads the whole grid with win::readAccessible. All of this happens on one grid, so every part begins with whatever the previous part left behind.

That coupling matters because the announcement is stateful. The current cell's name carries its column only on its first reading after the current column moves, so an earlier reading of that cell can change what a later check gets. The second listing is the clearest case: it expects "Kolumna:Name:Wall" for 1002, and the test has to restore the focus with grid->SetFocus() because an earlier section took it away.

I split the test where its subject changes. Cell reading keeps the original test name, and the announcement, the focus states and the listing each become a test on the Reader fixture. I considered leaving the chain alone and adding SCOPED_TRACE markers. They would label a failure, but the later sections would still inherit the wrong state after it.

Each new test has to set up the state it used to inherit. The announcement test first names 1002, so that column 1 is already announced before VK_RIGHT moves to column 2. It reads 1002 twice, expecting "Kolumna:Name:Wall" and then "Wall". The focus test and the listing test each press VK_RIGHT themselves, which puts the current cell on 1003, where the old chain had it.

In the announcement test I also want to cover leaving a column and coming back. After "m2" has been read plainly and the translator is reset, the test selects row 2 and expects 2003 to read "m3", because the column has not changed. VK_LEFT then returns to the Name column, so 2002 should read "Kolumna:Name:Slab" once and "Slab" the second time.

The translator reset stays inside that test, after the checks that need the word "Column". The checks around it are EXPECT_EQ, which do not leave the function, so the reset is reached even when one of them fails. Keeping it there also lets the return to the Name column be checked with the default word "Kolumna".

The focus test keeps the existing step in which a TEdit takes the focus and 1003 loses STATE_SYSTEM_FOCUSED. I add the way back. With the focus in the grid again and VK_LEFT pressed, 1002 is the focused cell. After SelectRow(3) it is 3002, 1002 drops to focusable and selectable, and get_accSelection answers 3002. This shows that the state follows the current cell in both directions.

In the listing test the grid never loses the focus, so the SetFocus call before VK_LEFT has no purpose any more. In its place I check line 7 of the first listing. The current cell is 1003 at that point and nothing has been named yet, so that line should read "Kolumna:Unit:m2" with the focused state. The second listing still checks the same thing for 1002 after the move back.

The other gap is the enumeration itself. Here the grid's cells are enumerated only through win::readAccessible, which walks from start to end. The ids are not contiguous: a row has four cells and the next one starts at the next thousand, so 4 is followed by 1001. A client that calls Next with a larger count, Skip or Clone depends on the same stepping, and a full walk does not exercise those calls separately.

The direct test makes the values concrete. Asking for five children from the start should give 1, 2, 3, 4 and 1001. Skip(2) then passes 1002 and 1003, so the next two ids are 1004 and 2001. From 2001, Skip(10) should stop at 4003, because three cells remain in row 2, four in row 3, and three more are taken from row 4. Plain addition on the id would give 2011 instead, which is no cell of this grid. A request for three then returns just 4004.

The clone is taken in the middle of a row and read across the row end. The original must afterwards give the same two ids, 1004 and 2001, which shows that the two cursors are independent. I release the clone straight after its only use, so no reference to it outlives the test.

Both new enumeration users need the same bookkeeping, so I put it into nextIds. It expects S_OK when the full count was fetched and S_FALSE otherwise, checks that each item is a VT_I4, and returns the ids, so a failure prints the whole sequence. The enumeration helper on Reader calls Reset, because the enumeration is probably the same object as the accessible one and would otherwise keep its cursor between uses.

The refused ids 1005 and 5001 are tested against a grid of fixed size, which would not notice bounds taken once and kept. With four rows I expect a child count of 4004, a refusal of 4002, and 3004 as the last enumerated id. With five rows again, 4004 reads "9". With three columns, 1004 is refused and the enumeration goes from 3 to 1001. I call UpdateView after each change of a count, since the grid takes its cells from its owner.

All of this pins existing behaviour, so nothing outside the tests has to change. The expectations for the new steps come from rules that the present checks already state: row x 1000 + column + 1 for ids, one announcement per column move, and E_INVALIDARG for ids outside the grid. What I still have to confirm by running them is that the grid's own clone and its resized bounds follow those rules, which the interface strongly suggests. I include the vector header directly because the helper builds and returns vectors.

@@ -6,8 +6,23 @@
 #include "zk/util/Zk_localization.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The ids of the next children of an enumeration: the count asked for, or the fewer that are left.
+std::vector<int32_t> nextIds(IEnumVARIANT* children, ULONG count) {
+    std::vector<VARIANT> items(count);
+    ULONG fetched = 0;
+    HRESULT hr = children->Next(count, items.data(), &fetched);
+    EXPECT_EQ(hr, fetched == count ? S_OK : S_FALSE);
+    std::vector<int32_t> ids;
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(items[i].vt, VT_I4);
+        ids.push_back(items[i].lVal);
+    }
+    return ids;
+}
 
 struct Reader : Grid_fixture<> {
     IAccessible* object = nullptr;
@@ -36,6 +51,14 @@
         VARIANT v;
         EXPECT_EQ(object->get_accRole(win::variantI4(id), &v), S_OK);
         return v.lVal;
+    }
+    // The enumeration of the grid's cells, at its start; the caller releases it.
+    IEnumVARIANT* enumeration() {
+        IEnumVARIANT* cells = nullptr;
+        EXPECT_EQ(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&cells)), S_OK);
+        if (cells)
+            cells->Reset();
+        return cells;
     }
     int32_t state(int id) {
         VARIANT v;
@@ -55,6 +78,11 @@
     EXPECT_EQ(name(2002), u"Slab");
     EXPECT_EQ(name(2004), u"4");
     EXPECT_EQ(role(2002), ROLE_SYSTEM_CELL);
+}
+
+TEST_F(Reader, AnEnteredColumnIsAnnouncedOnce) {
+    EXPECT_EQ(name(1002), u"Kolumna:Name:Wall");
+    EXPECT_EQ(name(1002), u"Wall");
     // A header cell reads its caption once; the column is announced with the next cell instead, in the
     // session's language.
     win::pressKey(VK_RIGHT);
@@ -68,7 +96,16 @@
     EXPECT_EQ(name(1003), u"Column:Unit:m2");
     EXPECT_EQ(name(1003), u"m2");
     set_library_translator(nullptr);
-
+    // Another row of the same column is not announced again; a column returned to is.
+    grid->SelectRow(2);
+    EXPECT_EQ(name(2003), u"m3");
+    win::pressKey(VK_LEFT);
+    EXPECT_EQ(name(2002), u"Kolumna:Name:Slab");
+    EXPECT_EQ(name(2002), u"Slab");
+}
+
+TEST_F(Reader, OnlyTheCurrentCellIsFocused) {
+    win::pressKey(VK_RIGHT);
     // Only the current cell is focused, and only while the grid has the focus.
     EXPECT_EQ(state(1003), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED);
     EXPECT_EQ(state(1002), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
@@ -78,20 +115,50 @@
     auto* other = add<TEdit>(10, 250, 100, 20);
     other->SetFocus();
     EXPECT_EQ(state(1003), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
-
+    // Back in the grid, the focus and the selection follow the current cell.
+    grid->SetFocus();
+    win::pressKey(VK_LEFT);
+    EXPECT_EQ(state(1002), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED);
+    grid->SelectRow(3);
+    EXPECT_EQ(state(3002), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(state(1002), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
+    EXPECT_EQ(object->get_accSelection(&selection), S_OK);
+    EXPECT_EQ(selection.lVal, 3002);
+}
+
+TEST_F(Reader, ListsTheGridInEnumerationOrder) {
+    win::pressKey(VK_RIGHT);
     // The whole grid in enumeration order, never asking the owner for a cell outside the grid.
     data.outside = 0;
     std::vector<std::u16string> lines = win::readAccessible(grid->Handle());
     ASSERT_EQ(lines.size(), 1u + 5 * 4);
     EXPECT_EQ(lines[1], u"1: \"#\" cell, focusable selectable");
     // Listed after a move, the grid puts the column on its focused cell, not on its first filled one.
-    grid->SetFocus();
+    EXPECT_EQ(lines[7], u"1003: \"Kolumna:Unit:m2\" cell, focused focusable selectable");
     win::pressKey(VK_LEFT);
     lines = win::readAccessible(grid->Handle());
     EXPECT_EQ(lines[5], u"1001: \"1\" cell, focusable selectable");
     EXPECT_EQ(lines[6], u"1002: \"Kolumna:Name:Wall\" cell, focused focusable selectable");
     EXPECT_EQ(lines[20], u"4004: \"9\" cell, focusable selectable");
     EXPECT_EQ(data.outside, 0);
+}
+
+TEST_F(Reader, EnumerationStepsFromRowToRow) {
+    IEnumVARIANT* cells = enumeration();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(nextIds(cells, 5), (std::vector<int32_t>{1, 2, 3, 4, 1001}));
+    EXPECT_EQ(cells->Skip(2), S_OK);
+    // A clone goes on from the same cell and leaves the original where it was.
+    IEnumVARIANT* copy = nullptr;
+    ASSERT_EQ(cells->Clone(&copy), S_OK);
+    EXPECT_EQ(nextIds(copy, 2), (std::vector<int32_t>{1004, 2001}));
+    copy->Release();
+    EXPECT_EQ(nextIds(cells, 2), (std::vector<int32_t>{1004, 2001}));
+    // Skipping counts cells, not ids: ten cells after 2001 is 4003.
+    EXPECT_EQ(cells->Skip(10), S_OK);
+    EXPECT_EQ(nextIds(cells, 3), (std::vector<int32_t>{4004}));
+    EXPECT_TRUE(nextIds(cells, 1).empty());
+    cells->Release();
 }
 
 TEST_F(Reader, InvalidChildrenAreRefused) {
@@ -119,6 +186,36 @@
     void* none = nullptr;
     EXPECT_EQ(object->QueryInterface(IID{1, 2, 3, {}}, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(Reader, ChildrenFollowTheGridsSize) {
+    grid->SetRowCount(4);
+    grid->UpdateView();
+    LONG count = 0;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 4 + 4 * 1000);
+    HRESULT hr = S_OK;
+    name(win::variantI4(4002), &hr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(name(3004), u"7");
+    IEnumVARIANT* cells = enumeration();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->Skip(15), S_OK);
+    EXPECT_EQ(nextIds(cells, 2), (std::vector<int32_t>{3004}));
+    cells->Release();
+
+    grid->SetRowCount(5);
+    grid->UpdateView();
+    EXPECT_EQ(name(4004), u"9");
+
+    grid->SetColCount(3);
+    grid->UpdateView();
+    name(win::variantI4(1004), &hr);
+    EXPECT_EQ(hr, E_INVALIDARG);
+    cells = enumeration();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(nextIds(cells, 4), (std::vector<int32_t>{1, 2, 3, 1001}));
+    cells->Release();
 }
 
 TEST_F(Reader, RowSelectReadsWholeRows) {
